Attack2 is no threat to a hero who keeps walking. All three drops are aimed at the spot where the hero stands when the drop starts, give or take the small jitter, so by the time a drop lands a walking hero has left its mark. The later drops should anticipate the walk: the first still falls where the hero is, the second falls part of the way ahead, and the third falls about where the hero will be at landing. A hero who stands still, is dead or is locked in place should be targeted as today, and anticipating must not carry the aim off the street.

Drop takes the hero's position from HeroPosition, adds a random offset of up to kAimJitter, which is 0.5 units, and uses the sum p as the place for the mark. The comment by the mark says that its lead equals the fall time, so the mark is shown for as long as the projectile is in the air. Nothing in the computation of p depends on n or on whether the hero is moving, so the three drops of Attack2 share one aiming rule.

That rule only suits a hero who stands. The headers give kDropTime as 0.4 seconds and the hero's default moveSpeed as 8, so at full stick the hero covers about 3.2 units during one fall. Take a hero at (0, -2) walking right. Under the present line each drop started at that moment has its mark within 0.5 units of (0, -2), while the hero is near (3.2, -2) when it lands. The gap is at least 2.7 units, and since a later drop only samples the newer position, it falls behind in the same way.

I want the drops to spread along the path instead of all jumping to the predicted point. If all three led fully, a player could beat the attack by stopping once, and a hero who turns back would be safe from every one of them. So kDropLead gives each drop its share of the predicted way: 0 for the first, 0.5 for the second and 1 for the third. For the same hero at (0, -2), and before jitter, drop 1 is aimed at (0, -2), drop 2 at (1.6, -2) and drop 3 at (3.2, -2).

The prediction needs the hero's speed in units per second. PlayerController has a public velocity, but its declaration does not say whether it is per second or already scaled by the frame time, and a wrong guess would make the lead either negligible or absurd. The stick in input together with moveSpeed is easier to reason about, because tilt times speed times seconds is a distance. It probably matches how the hero really moves, though a temporary push such as forceSpeed would not be part of it. I accept that, since this is an estimate for a warning mark and not a simulation.

I limit the stick to length 1 before using it. I expect the joystick to stay within that range already, but a diagonal built from two full axes would have length of about 1.41 and would push the lead too far. Only longer vectors are normalised, so a half tilt still gives half the lead. A hero who creeps is therefore led by a short distance and not by the full one.

A hero who is dead or has isLockMove set may still have an old stick value in input, so HeroStride returns zero in both cases, and also when there is no PlayerController at all. A resting stick gives zero as well. With a zero stride DropAim returns the hero's own position for every n, and p becomes the hero plus the same offset as now. The random draw also stays where it is, before p is computed, so the new aiming takes nothing extra from the random sequence.

Leading vertically needs a limit, because a hero walking up near the top of the street would otherwise draw marks onto the background. I clamp the predicted y to the band from kBandBottom to this boss's kBandTop, which the headers give as -4 and 0.45. With the hero at (0, 0) and the stick straight up, drop 3 would be predicted at y 3.2 and is held at 0.45. Plain clamping would also pull the mark away from a hero who already stands outside that band, so each limit is widened to the hero's own y when that lies beyond it. The jitter is added after the clamp, so a mark can still stray by up to 0.5 units, just as it can around a standing hero.

The table is indexed with n - 1, and it has exactly three entries. Drop already rejects any n outside 1 to 3 before it does anything else, so the index is safe, and I say so in the comment above Drop because the check now protects array indexes in two functions. The mark is placed from p, and everything else that uses p follows the new aim without further work.

I considered giving the second laser the same treatment, since it also ignores where the hero has gone. Its header comment, however, describes that event as moving the aim only a little, and its pairing with the first laser looks deliberate. Attack2 is the attack that takes a fresh aim for each hit, so the anticipation belongs there.

A test should set input and moveSpeed on the hero, call each of the Ground_Crack events and compare the mark's position with the expected aim, allowing 0.5 units for the jitter. It should cover a walk to the right for all three drops, and a walk upwards near the top of the band. It should also cover a full stick combined with isLockMove, where all three marks must stay within 0.5 units of the hero. The existing calls to the crack events keep their meaning as long as the hero's stick is at rest, which is probably the case in those tests.

@@ -2,9 +2,10 @@
  * Runs a boss that wanders around the hero and chooses between three attacks. EnterRun walks
  * towards savePoint and asks GetStateAttack for the next state, and OnUpdate makes that state
  * current and sets its trigger. Clip events then do the work: the laser events share posShoot, so
- * a point event has to come before the laser that uses it, while each drop takes its own aim and
- * the beam is left to skill3Vevedor. The rig's events show and hide the charge and the aim. life_
- * keeps drops of an earlier activation from exploding in a later one.
+ * a point event has to come before the laser that uses it, while each drop takes its own aim, the
+ * later ones ahead of a walking hero, and the beam is left to skill3Vevedor. The rig's events show
+ * and hide the charge and the aim. life_ keeps drops of an earlier activation from exploding in a
+ * later one.
  */
 #include "game/enemies/bosses/VedavezController.h"
 
@@ -56,6 +57,9 @@
 constexpr float kWanderHeroX = 5.0f;
 constexpr float kWanderHeroY = 1.5f;
 constexpr float kAimJitter = 0.5f;
+// How far drops 1, 2 and 3 are aimed ahead of a walking hero, as a share of the way the hero covers
+// during the fall: the first falls where the hero is, the last where the hero will be.
+constexpr float kDropLead[] = {0.0f, 0.5f, 1.0f};
 constexpr float kLaserScale = 0.25f;  // a beam is 4 units long at length scale 1
 // The Animator's clip fires each laser this long after its aim was marked (see the generator).
 constexpr float kLaserLead = 0.7f;
@@ -68,6 +72,28 @@
 
 // The Animator's triggers of this boss's states.
 constexpr const char* kTriggers[] = {"Die", "Attack1", "Attack2", "Attack3", "Idle", "Run", "Jump"};
+
+// The way the hero covers in `seconds` if the stick stays as it is now. Zero for a hero who stands,
+// is dead or is locked in place: the stick may still hold an old value then.
+engine::runtime::Vec2 HeroStride(float seconds) {
+  const PlayerController* hero = PlayerController::THIS;
+  if (!hero || hero->isDead || hero->isLockMove) return {};
+  engine::runtime::Vec2 stick = hero->input;
+  // A half tilt gives half the way, but more than a full tilt does not give more.
+  if (stick.SqrLength() > 1.0f) stick = stick.Normalized();
+  return stick * (hero->moveSpeed * seconds);
+}
+
+// Where drop n (1..3) is aimed, before the jitter. The hero at (0, -2) walking right at 8 units a
+// second gives x 0, 1.6 and 3.2 for a fall of 0.4 seconds.
+engine::runtime::Vec2 DropAim(engine::runtime::Vec3 hero, int n) {
+  const engine::runtime::Vec2 lead = HeroStride(VedavezController::kDropTime) * kDropLead[n - 1];
+  // The lead must not carry the aim off the street. A hero already beyond the band widens it, so
+  // that a drop without a lead stays on the hero.
+  const float bottom = std::min(hero.y, VedavezController::kBandBottom);
+  const float top = std::max(hero.y, VedavezController::kBandTop);
+  return {hero.x + lead.x, std::clamp(hero.y + lead.y, bottom, top)};
+}
 
 }  // namespace
 
@@ -188,8 +214,8 @@
   }
   if (d <= kFarRange) {
     timeElapsed = 0;
-    // The drops fall on the hero at whatever height, so they are the choice when the hero is too
-    // far above or below for the beam.
+    // The drops take their aim from the hero at whatever height, so they are the choice when the
+    // hero is too far above or below for the beam.
     if (h >= kLevelFar) return EnemyState::Attack2;
     return Random::Range(0, 100) < kHalf ? EnemyState::Attack2 : EnemyState::Attack3;
   }
@@ -337,9 +363,11 @@
   Drop(3);
 }
 
-// Lets one projectile fall on the spot where the hero stands now, give or take 0.5 units. The
-// shake, the sound and the ground effect belong to the boss and come first, so they show even
-// without a hero. The check on n also protects the array index in ShowGround.
+// Lets one projectile fall on the hero, give or take 0.5 units. Drop 1 takes the spot where the
+// hero stands now; drops 2 and 3 are aimed ahead of a walking hero, so that walking straight on
+// does not escape all three. The shake, the sound and the ground effect belong to the boss and
+// come first, so they show even without a hero. The check on n also protects the array indexes in
+// ShowGround and DropAim.
 void VedavezController::Drop(int n) {
   if (n < 1 || n > 3) return;
   ShakeCamera(kShakeDrop);
@@ -348,7 +376,8 @@
   Vec3 hero;
   if (!HeroPosition(hero) || !ObjectPooling::THIS) return;
   const Vec2 off = Random::insideUnitCircle() * kAimJitter;
-  const Vec2 p(hero.x + off.x, hero.y + off.y);
+  // The jitter comes on top of the aim, as much for a drop with a lead as for one on the hero.
+  const Vec2 p = DropAim(hero, n) + off;
   if (GameObject* mark = ObjectPooling::THIS->GetPooledObject("RocketWarning")) {
     // The lead equals the fall time used by the tween below, so the mark runs for as long as the
     // drop is in the air. Change the two together.
